A PDF item can only load a file that holds the PDF in binary form. Web services often deliver a label as Base64 text, and when that text is saved as a file the item refuses it, so users must convert it by hand. Loading should also accept a PDF written as Base64 text, with or without line breaks, a UTF-8 byte-order mark or a leading `data:...;base64,` head. The item must keep the decoded document, not the text. Damaged Base64 should be reported as such. The size limit still applies to the file as it stands on disk, and binary PDFs load as before.

LoadImageFromFile opens the file, checks its size against kMaxPictureBytes, reads it with readAll and passes the raw bytes straight to OpenPdf. If OpenPdf returns false, the user gets sMsgPdfNotShown with the reason. Nothing between reading and opening considers that the file might hold the document in another form.

HasPdfHeader searches the first 1024 bytes for "%PDF-". The Base64 alphabet contains neither '%' nor '-', so the plain Base64 text of a valid PDF can never satisfy that search. OpenPdf probably makes this check its first step, so such a file is turned away although the document inside it is perfectly sound. The user is told that the PDF cannot be shown, which gives no hint that a simple decoding would help.

The decoding belongs in LoadImageFromFile, between reading and opening. I considered putting it in OpenPdf, but copying an item and reading a label element go through OpenPdf too, and those callers hand over bytes that already come from the item. For them, bytes that do not open are kept as they are so that saving loses nothing. Decoding there would blur that rule, whereas the need exists only for files that come from outside. Since LoadPathFile calls LoadImageFromFile, a path template that resolves to such a text file benefits without any work of its own.

The new helper UnwrapBase64Pdf takes the bytes by reference and either leaves them alone or replaces them with the decoded document. It returns at once when HasPdfHeader is true, so a binary PDF reaches OpenPdf with exactly the bytes it has today. It also leaves the bytes alone when they are not the Base64 form of a PDF. A spreadsheet or a picture chosen by mistake therefore still reaches OpenPdf unchanged and is refused for the same reason as now.

A file of any size up to the limit may arrive here, so I do not want to decode all of it only to learn that it is something else. The helper first decodes no more than 64 characters and checks that the result starts with "%PDF-". Seven Base64 characters already determine those five bytes, so 64 leaves ample room for a few blanks. This test is stricter than the one for binary files, which tolerates a header anywhere in the first 1024 bytes. For text I prefer the strict form, because it makes mistaking an unrelated file for a document very unlikely.

Real Base64 files come with some wrapping. Many encoders break the text into lines, some editors put a UTF-8 byte-order mark in front, and a value copied from a web response often starts with a head such as "data:application/pdf;base64,". Base64Body passes over the mark and the head, and WithoutBlanks drops carriage returns, line feeds, tabs and spaces. The head is looked for only in the first 128 bytes, and it is compared in lower case. I do not check the media type, because some services state a generic one and the decoded header settles the question anyway.

The first check decodes leniently, but the full decoding uses QByteArray::AbortOnBase64DecodingErrors. Without that option Qt skips characters outside the alphabet, and every byte after a skipped character would be shifted. The PDF library might then fail with an obscure error or, worse, show a partly broken page. Once the start has proved that the text is meant to be a PDF, a decoding failure deserves its own reason, so the helper sets why to "the Base64 text is damaged" and returns false. That reason appears in brackets after the existing sMsgPdfNotShown text, as the other reasons do. It is English like the reasons in PdfErrorText, since a translated text would need a new member of TGLang.

Take a PDF of 3,000,000 bytes that begins with "%PDF-1.7" and a line feed. Its Base64 text begins with "JVBERi0xLjcK" and has 4,000,000 characters plus line breaks. Under the present lines those characters go to OpenPdf, the header search finds nothing and the load ends in an exception. Under the new lines the first 64 characters decode to bytes that start with "%PDF-", the whole text decodes to the original 3,000,000 bytes, and OpenPdf receives exactly what the binary file would have given it.

As a second example, put a '*' in the middle of the same text. Today the file is refused like any file that is no PDF. With the new lines the start is still recognised, the strict decoding stops at the '*', and the message ends with "(the Base64 text is damaged)". A text that is merely cut short may still decode, and in that case OpenPdf judges the shorter document as it judges a truncated binary file.

The size limit needs a decision, because Base64 text is about a third larger than its document. I keep the comparison of f.size() with kMaxPictureBytes as it is, measured on the file on disk. A document close to the limit can thus be accepted in binary form and refused as text. Raising the limit for text would mean looking into the file before the check, and it would change the message for oversized files of other kinds. The decoded document is always smaller than the text, so it cannot exceed the limit either. The comment above the check should say this.

OpenPdf stores the bytes it is given, so after a successful load the item holds the document and not the text. The label file therefore gets the same data as if the binary PDF had been chosen, and its format does not change. A label saved this way needs no knowledge of Base64 files when it is opened again. The comment at the top of the file should mention the new input form, since it describes how bytes reach the item.

A test should write one PDF both as binary and as Base64, load each, and compare bts() with the binary bytes. It should repeat this with CR LF line breaks, with the byte-order mark and with the data head. A further case puts an illegal character into the text, expects the new reason in the message, and checks that the item still holds its earlier document. Finally, Base64 text of something other than a PDF should be refused, as should ordinary prose.

@@ -2,7 +2,9 @@
  * Keeps a PDF item's raw bytes in FBts and, when they parse, a QPdfDocument that reads from a
  * QBuffer over them (FPdfData); only page 0 is ever drawn or measured. OpenPdf sets the document,
  * its buffer and the bytes together, and loading from a file, copying and reading a label element
- * all go through it. Bytes that fail to open are still kept in FBts by Copy and Load4Node, so
+ * all go through it. A file may also hold the document as Base64 text: LoadImageFromFile decodes
+ * it before opening, so FBts always gets the document itself and a label file never carries the
+ * text. Bytes that fail to open are still kept in FBts by Copy and Load4Node, so
  * saving writes them back unchanged though nothing is drawn. PageSize turns the page's points into
  * lengths; ResetSizeToPage and FitLabelToPage size the item, or the whole label, from it and then
  * rebuild the bitmap.
@@ -23,6 +25,8 @@
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -32,6 +36,63 @@
     // Only the first 1024 bytes are searched, so a header placed later is refused as no PDF
     // document.
     return bytes.left(1024).contains("%PDF-");
+}
+
+// The head of a data URI is looked for within this many bytes.
+constexpr qsizetype kDataUriHeadMax = 128;
+// This many characters of a text are decoded to see whether it holds a PDF document.
+constexpr qsizetype kBase64Probe = 64;
+
+// The Base64 characters of a text file: a UTF-8 byte-order mark, blanks around the text and the
+// head of a data URI ("data:application/pdf;base64,") are passed over.
+QByteArrayView Base64Body(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    text = text.trimmed();
+    // A comma is no Base64 character, so one near the start can only end such a head.
+    const qsizetype comma = text.first(std::min(text.size(), kDataUriHeadMax)).indexOf(',');
+    if (comma > 0) {
+        const QByteArray head = text.first(comma).toByteArray().toLower();
+        if (head.startsWith("data:") && head.endsWith(";base64"))
+            text = text.sliced(comma + 1).trimmed();
+    }
+    return text;
+}
+
+// The text without the line breaks, tabs and spaces that encoders put into it.
+QByteArray WithoutBlanks(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n' && c != '\t' && c != ' ')
+            out.append(c);
+    }
+    return out;
+}
+
+// Replaces bytes that are a PDF document written as Base64 text by the document; any other bytes
+// stay as they are. False, with the reason, when the text starts as a PDF document but cannot be
+// decoded to its end.
+bool UnwrapBase64Pdf(QByteArray &bytes, QString &why)
+{
+    if (HasPdfHeader(bytes))
+        return true;
+    const QByteArrayView body = Base64Body(bytes);
+    // The start alone tells whether it is worth decoding the whole file.
+    const QByteArray probe = WithoutBlanks(body.first(std::min(body.size(), kBase64Probe)));
+    if (!QByteArray::fromBase64(probe).startsWith("%PDF-"))
+        return true;
+    // Strict here: a skipped character would shift every byte after it.
+    const auto result = QByteArray::fromBase64Encoding(
+        WithoutBlanks(body), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        why = QStringLiteral("the Base64 text is damaged");
+        return false;
+    }
+    bytes = result.decoded;
+    return true;
 }
 
 QString PdfErrorText(QPdfDocument::Error e)
@@ -153,14 +214,16 @@
     QFile f(sFileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(message(&TGLang::sMsgPdfCannotOpen, f.errorString()));
-    // The size is checked before reading, so a file over the limit is never read into memory.
+    // The size is checked before reading, so a file over the limit is never read into memory. For
+    // Base64 text it is the size of the text, which is larger than the document it holds.
     if (f.size() > kMaxPictureBytes)
         throw Exception(message(&TGLang::sMsgPdfTooLarge, QString()));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw EFOpenError(message(&TGLang::sMsgPdfCannotRead, f.errorString()));
     QString why;
-    if (!OpenPdf(bytes, why))
+    // Base64 text is decoded first; what is opened and kept is the document itself.
+    if (!UnwrapBase64Pdf(bytes, why) || !OpenPdf(bytes, why))
         throw Exception(message(&TGLang::sMsgPdfNotShown, why));
     // Reached only after the document opened; every failure above throws first.
     ContentChanged();
